The memory tests request only read-write pages from `allocatePages`. If an implementation ignored its protection argument, or confused two protections, they would still pass, and code that needs executable or read-only pages from the start would be the first to notice. Please cover allocation with each of the five protections. Fresh pages should be committed, allow exactly the reads and writes that the protection stands for, and report that same protection as the previous one when it is first changed. A zero-size allocation should be shown to return null for each protection too.

`allocatePages` takes a size and a `Protection`, and the platform layer promises committed pages, or null on failure. The tests barely use the second argument. `FreedPagesAreNotCommitted` allocates with `zp::Protection::ReadWrite`, and the zero-size check passes the same value. The region test does walk through all five protections, but it sets each one with `zp::protectPages` on a page that already exists. That proves that protections can be changed, not that an allocation starts with the one it was asked for.

The gap matters because there are two implementations, one on top of VirtualAlloc and one on top of mmap. Each probably translates `Protection` into the system's own flags, and a mistake there would be easy to make. Suppose one of them ignored the argument and always returned read-write pages. The allocation in `FreedPagesAreNotCommitted` would get exactly what it asks for, and the zero-size call would still return null, so neither would reveal the error.

The knowledge that a new test needs is already written down, but inside `RegionQueriesTellWhatAPageAllows`. Its local `Expected` struct and `cases` table pair each protection with whether a page under it is readable and writable. I move both to namespace scope as `Access` and `accessCases`, next to `pageSize`, with the same five rows in the same order. The region test then loops over the shared table, and its loop variable keeps the name `expected`, so the body of the loop needs no change.

I considered copying the table into the new test instead. Two copies could drift apart, and a protection added later might reach only one of them. I also considered a parameterized gtest suite, but the region test already uses a loop with `SCOPED_TRACE` to name the failing protection. Following that pattern keeps the tests uniform and needs no additional fixture.

The new test, `AllocationsTakeTheRequestedProtection`, allocates two pages with each protection and calls `queryMemoryRegion` before anything else touches them. The order is important: once `protectPages` has run, the answers would describe the change and not the allocation. The region has to start at the returned address, be committed, and match the `readable` and `writable` values of the table row. For its size I only require at least the two pages, because a neighbouring mapping with the same state could be reported as part of the same region.

Those two flags are not enough to identify a protection. `ReadOnly` and `ExecuteRead` are both readable and not writable, while `ReadWrite` and `ExecuteReadWrite` are both readable and writable. The test therefore also changes the pages to `ReadWrite` and compares the reported `previous` with the protection that was requested. `previous` is preset to `NoAccess`, except in the `NoAccess` row, where it starts as `ReadWrite`. That way a call that never writes it fails in every row.

Take an allocator that always returns read-write pages, and the `ReadOnly` row. The present tests never make that request, so nothing fails. With the new test, `region.writable` is true where the table says false, and `previous` is `ReadWrite` where `ReadOnly` is expected, so two checks fail. Now take an allocator that gives `ReadOnly` pages when asked for `ExecuteRead`. Both flags agree with the table, true and false, and only the comparison of `previous` catches the mistake.

`NoAccess` needs some thought, because a page that nobody may touch could be mistaken for one that is merely reserved. The declaration of `allocatePages` speaks of committed pages without making an exception, so the test expects `committed` to be true in that row as well, with both flags false. The test never dereferences the pages, so this row cannot fault.

Cleanup decides which macros I use. `ASSERT_NE` on the returned pointer is safe, since there is nothing to free when it is null. After that point I use only `EXPECT_` macros, so a failed check still reaches `freePages` and the loop goes on to the next protection. One wrong translation then does not hide another, and the pages are released in every case.

The zero-size check goes through the same table. Today it shows only that `allocatePages(0, ReadWrite)` returns null. With the loop, the same expectation holds for all five protections, and the message carries the numeric protection because a bare null comparison would not say which call failed. The checks on null ranges after it stay as they are. All of this changes only the tests, so programs that use the platform layer notice nothing.

@@ -12,6 +12,18 @@
 namespace zp = zudo::platform;
 
 constexpr std::size_t pageSize = 4096; // both builds; allocations are page multiples
+
+// Each protection with what a page under it allows.
+struct Access {
+    zp::Protection protection;
+    bool readable;
+    bool writable;
+};
+constexpr Access accessCases[] = {{zp::Protection::ReadWrite, true, true},
+                                  {zp::Protection::ReadOnly, true, false},
+                                  {zp::Protection::ExecuteRead, true, false},
+                                  {zp::Protection::ExecuteReadWrite, true, true},
+                                  {zp::Protection::NoAccess, false, false}};
 
 // Two adjacent pages, so a test can change the second page's protection and probe the boundary
 // with the first one.
@@ -83,17 +95,7 @@
 
 TEST_F(Pages, RegionQueriesTellWhatAPageAllows)
 {
-    struct Expected {
-        zp::Protection protection;
-        bool readable;
-        bool writable;
-    };
-    const Expected cases[] = {{zp::Protection::ReadWrite, true, true},
-                              {zp::Protection::ReadOnly, true, false},
-                              {zp::Protection::ExecuteRead, true, false},
-                              {zp::Protection::ExecuteReadWrite, true, true},
-                              {zp::Protection::NoAccess, false, false}};
-    for (const Expected& expected : cases) {
+    for (const Access& expected : accessCases) {
         SCOPED_TRACE(static_cast<int>(expected.protection));
         ASSERT_TRUE(zp::protectPages(second(), pageSize, expected.protection, nullptr));
         zp::MemoryRegion region;
@@ -118,6 +120,33 @@
     }
 }
 
+TEST(Memory, AllocationsTakeTheRequestedProtection)
+{
+    constexpr std::size_t size = 2 * pageSize;
+    for (const Access& expected : accessCases) {
+        SCOPED_TRACE(static_cast<int>(expected.protection));
+        void* pages = zp::allocatePages(size, expected.protection);
+        ASSERT_NE(pages, nullptr);
+        // Queried before any protection change, so the answers describe the allocation itself.
+        zp::MemoryRegion region;
+        EXPECT_TRUE(zp::queryMemoryRegion(pages, region));
+        EXPECT_EQ(region.base, reinterpret_cast<std::uintptr_t>(pages));
+        EXPECT_GE(region.size, size);
+        EXPECT_TRUE(region.committed);
+        EXPECT_EQ(region.readable, expected.readable);
+        EXPECT_EQ(region.writable, expected.writable);
+
+        // The two flags do not tell ReadOnly from ExecuteRead; the previous protection does. It is
+        // preset to a value that the row does not expect.
+        zp::Protection previous = expected.protection == zp::Protection::NoAccess
+                                      ? zp::Protection::ReadWrite
+                                      : zp::Protection::NoAccess;
+        EXPECT_TRUE(zp::protectPages(pages, size, zp::Protection::ReadWrite, &previous));
+        EXPECT_EQ(previous, expected.protection);
+        zp::freePages(pages, size);
+    }
+}
+
 TEST(Memory, FreedPagesAreNotCommitted)
 {
     constexpr std::size_t size = 16 * pageSize;
@@ -136,8 +165,11 @@
 
 TEST(Memory, ZeroSizeAllocationsAndNullRangesFail)
 {
-    // A zero-size allocation returns null.
-    EXPECT_EQ(zp::allocatePages(0, zp::Protection::ReadWrite), nullptr);
+    // A zero-size allocation returns null, whatever protection it asks for.
+    for (const Access& access : accessCases) {
+        EXPECT_EQ(zp::allocatePages(0, access.protection), nullptr)
+            << "protection " << static_cast<int>(access.protection);
+    }
     char out[4];
     EXPECT_FALSE(zp::copyMemoryChecked(out, nullptr, sizeof out));
     EXPECT_FALSE(zp::protectPages(nullptr, 16, zp::Protection::ReadOnly, nullptr));
